The wave-device tests check a looping clip sample by sample only when it is a streamed song. No test there plays a short, wholly decoded effect in a loop, although the device repeats such a clip by a different route. A gap, click or lost pass at its wrap would go unheard, and so would a voice that plays on after its loop flag is cleared. Hold a looped effect to the same comparison against its whole decode as the song, and check that it finishes its pass and then stops. The song's checks must stay as strict as they are.

The streamed song test does two jobs in one body. It runs StreamSongs on the wave device, and then it measures out.wav against the whole decode of song.wav. The second half is the strong part: it estimates the gain, finds the largest sample difference and looks for a step steeper than the sine can make. All of it is tied to the song, though, because it uses kSongPlayedSeconds, the name song.wav and messages about a streamed song.

That leaves one kind of loop without this check. AudioSystem decodes clips up to streamAboveSeconds whole when a voice first takes them, and it streams longer ones. AudioSource notes that the device loops whole buffers itself, while a stream wraps in its chunks. These are two separate routes to the same audible result, and the song test deliberately takes only the second: it passes 0.5 as the streaming limit so that both of its clips stream.

A fault in the buffer route would therefore pass unnoticed here. If the loop flag never reached the device for a short clip, the effect would play once and stop. If the wrap dropped or repeated samples, there would be a click on each repetition. Neither can show up in a recording that holds only a streamed song.

The simplest addition would be a second test that counts tone spans and checks their length. That catches a missing pass, but not a small jump at the wrap, because FindTones ignores quiet gaps of up to 0.02 seconds by default. The comparison with the decode is what finds such faults, so the new case needs it too. Copying some thirty lines of it would leave two versions of the same tolerances that could drift apart.

So I turn the measuring half into a function, ExpectHeardAsLoopedDecode, and let both tests call it. It takes the folder, the clip's file name, the expected length of the tone, the tolerance on that length and the number of wraps that the compared stretch must cross. The clip's data comes from ReadClipFile on the given name, so the variable called song becomes clip, and the messages speak of a looped clip.

For the song the values stay as they are. The length is kSongPlayedSeconds with a tolerance of 0.1, and the stretch must be longer than one clip, since wraps is 1 and the bound is wraps * frames. The difference limit of 2e-3, the gain floor of 0.2 and the factor of 1.05 on the steepest step do not change. The streamed test keeps its name, its clips, its 0.5 limit and its skip and failure handling.

The new child function, LoopEffect, plays an effect of 0.5 seconds. The test passes no streaming limit, so the default of 5.0 seconds applies and the clip is decoded whole. To make that assumption visible, the child checks that effect.wav is not held open while the voice plays. If someone lowers the default below the clip's length, that check should fail instead of the test quietly turning into a second streaming test.

The voice loops for 1.3 seconds of real time, and then its loop flag is cleared. At that moment it is about 0.3 seconds into the third pass, after wraps at 0.5 and 1.0 seconds. The third pass should then run to its end and the voice should stop, which gives a recording of exactly three passes, or 1.5 seconds. Clearing the flag is a better ending than muting, because it gives a length that does not depend on when the child wakes up.

The choice of 1.3 seconds leaves room on both sides. The flag may be cleared up to 0.2 seconds late before a fourth pass begins, and the device may lag up to 0.3 seconds before the flag would come off during the second pass. The child also checks that the position is within 0.1 seconds of 1.3 modulo 0.5, which is 0.3. So a position that does not wrap with the buffer is caught as well.

The numbers show what the length check is worth. A device that ignored the loop flag would record 0.5 seconds, and one that lost a pass would record 1.0 seconds. Against 1.5 seconds with a tolerance of 0.005, both fail clearly. Under the present test neither case can arise, because no effect is played in it. The song needs the wider tolerance of 0.1, since its length is set by real time and not by the end of a clip.

The comparison window works for the effect too. It starts 1024 frames after the first sample, and it ends 1.35 seconds after the start of the tone, because the function takes 0.15 seconds off the expected 1.5. Two wraps need more than 1.0 second of compared samples. That leaves about 0.35 seconds less those 1024 frames, so asking for kEffectPasses - 1 wraps is safe. Both wraps of the device loop are compared sample by sample.

The step check needs a loop that is itself smooth. The effect uses kToneFrequency and kToneAmplitude like the song, and 0.5 seconds must hold whole cycles of that frequency, which is so when it is an even number of hertz. The steepest step is computed from the same two constants, so the limit applies to both clips. The effect is also written at kSongRate, because the function asserts that the device mixes at that rate and would otherwise compare resampled values.

A failed ASSERT in the function returns only from the function, not from the test that calls it. That does no harm here, because the call is the last statement in both tests. The Skipped and Failed cases have to stay in the tests themselves, since GTEST_SKIP must return from the test body and a failed child leaves no recording worth reading.

What remains to pin down is that the voice really ends. After the flag is cleared, the child waits while the voice plays and then checks that it is stopped with its position back at 0. I also leave a pause of 100 ms before the system closes, so that the device probably writes some silence after the tone. The recording then confirms from outside what the voice reports about itself: one unbroken tone, three passes long, with the decoded samples throughout.

@@ -401,6 +401,80 @@
   ChildCheck(voice->IsPlaying() && LoggedErrors().size() == 1, "played again, the cut clip is silent and not reported again");
 }
 
+// The looped effect: whole cycles too, but short enough to be decoded whole, so the device itself loops it.
+// Its loop flag is cleared during the last pass, which then plays to its end.
+constexpr double kEffectSeconds = 0.5;
+constexpr double kEffectLoopedSeconds = 1.3;
+constexpr int kEffectPasses = 3;
+
+void LoopEffect(AudioSystem& system, const std::filesystem::path& dir) {
+  auto voice = system.CreateSource();
+  voice->SetClip(system.Load("effect"));
+  voice->SetLoop(true);
+  voice->Play();
+  ChildCheck(!HoldsFileOpen(dir / "effect.wav"), "an effect is not read from its file while it plays");
+  RunFrames(system, kEffectLoopedSeconds);
+  const float time = voice->Time();
+  std::fprintf(stderr, "looped effect: at %.3f s after %.3f s\n", time, kEffectLoopedSeconds);
+  ChildCheck(voice->IsPlaying(), "a looped effect plays on past its end");
+  ChildCheck(std::abs(time - std::fmod(kEffectLoopedSeconds, kEffectSeconds)) < 0.1, "its position wraps with it");
+  voice->SetLoop(false);
+  WaitWhilePlaying(*voice);
+  ChildCheck(!voice->IsPlaying() && voice->Time() == 0.0f, "no longer looped, the effect stops at its end");
+  usleep(100000);
+}
+
+// Compares out.wav in `dir` with the whole decode of the looped clip `file`: one unbroken tone of `seconds`
+// (within `tolerance`) with the clip's samples at a steady gain, compared across at least `wraps` wraps.
+void ExpectHeardAsLoopedDecode(const std::filesystem::path& dir, const char* file, double seconds,
+                               double tolerance, size_t wraps) {
+  const test::Wave wave = test::ReadWave(dir / "out.wav");
+  ASSERT_EQ(wave.sampleRate, kSongRate) << "the device mixes at another rate: its samples are resampled";
+  const std::vector<test::ToneSpan> spans = test::FindTones(wave);
+  for (const test::ToneSpan& span : spans) std::printf("  tone at %.3f s for %.3f s\n", span.start, span.seconds);
+  ASSERT_EQ(spans.size(), 1u) << "a gap in the looped clip";
+  EXPECT_NEAR(spans[0].seconds, seconds, tolerance);
+
+  detail::ClipFileData clip;
+  ASSERT_EQ(detail::ReadClipFile(dir / file, true, clip), "");
+  // The voice starts where the file first leaves silence; its gain is that of a centred mono voice.
+  auto first = static_cast<size_t>(std::find_if(wave.samples.begin(), wave.samples.end(),
+                                                 [](float v) { return v != 0.0f; }) - wave.samples.begin());
+  ASSERT_LT(first, wave.samples.size());
+  if (clip.samples[0] == 0) --first;
+  // The device ramps the gain in over its first update; compare from a little after.
+  const size_t from = first + 1024;
+  const auto frames = static_cast<size_t>(clip.frames);
+  const auto source = [&](size_t i) { return clip.samples[(i - first) % frames] / 32768.0f; };
+  double sxy = 0.0, sxx = 0.0;
+  for (size_t i = from; i < from + 4096; ++i) {
+    sxy += wave.samples[i] * source(i);
+    sxx += source(i) * source(i);
+  }
+  const double gain = sxy / sxx;
+  const auto to = static_cast<size_t>(spans[0].start * kSongRate + (seconds - 0.15) * kSongRate);
+  double worst = 0.0, worstStep = 0.0;
+  size_t worstAt = from;
+  for (size_t i = from; i < to; ++i) {
+    const double error = std::abs(wave.samples[i] - gain * source(i));
+    if (error > worst) {
+      worst = error;
+      worstAt = i;
+    }
+    worstStep = std::max(worstStep, static_cast<double>(std::abs(wave.samples[i] - wave.samples[i - 1])));
+  }
+  std::printf("looped clip: gain %.4f, largest difference to the whole decode %.5f at %.3f s (clip time %.3f s), "
+              "largest step %.4f\n",
+              gain, worst, static_cast<double>(worstAt) / kSongRate,
+              static_cast<double>((worstAt - first) % frames) / kSongRate, worstStep);
+  EXPECT_GT(gain, 0.2);
+  EXPECT_LT(worst, 2e-3) << "the samples heard differ from the whole decode";
+  // No click: no step larger than the sine's own steepest one (a gap or a jump at the wrap would be).
+  const double steepest = gain * kToneAmplitude * 2.0 * M_PI * kToneFrequency / kSongRate;
+  EXPECT_LT(worstStep, 1.05 * steepest);
+  EXPECT_GT(to - from, wraps * frames) << "the compared stretch crosses every expected wrap";
+}
+
 TEST(OpenAlWaveDevice, StreamedSongIsHeardAsItsWholeDecodeAcrossBuffersAndTheLoop) {
   WaveDeviceFolder dir([](const std::filesystem::path& folder) {
     test::WriteTone(folder / "song.wav", {.seconds = kSongSeconds,
@@ -413,52 +487,21 @@
   const WaveRun run = dir.Play(AudioSystemOptions{false, {dir.Path()}, 0.5}, StreamSongs);
   if (run == WaveRun::Skipped) GTEST_SKIP() << "OpenAL has no wave-file backend here";
   if (run == WaveRun::Failed) return;
-
-  const test::Wave wave = test::ReadWave(dir.Path() / "out.wav");
-  ASSERT_EQ(wave.sampleRate, kSongRate) << "the device mixes at another rate: its samples are resampled";
-  const std::vector<test::ToneSpan> spans = test::FindTones(wave);
-  for (const test::ToneSpan& span : spans) std::printf("  tone at %.3f s for %.3f s\n", span.start, span.seconds);
-  ASSERT_EQ(spans.size(), 1u) << "a gap in the streamed song";
-  EXPECT_NEAR(spans[0].seconds, kSongPlayedSeconds, 0.1);
-
-  detail::ClipFileData song;
-  ASSERT_EQ(detail::ReadClipFile(dir.Path() / "song.wav", true, song), "");
-  // The voice starts where the file first leaves silence; its gain is that of a centred mono voice.
-  auto first = static_cast<size_t>(std::find_if(wave.samples.begin(), wave.samples.end(),
-                                                 [](float v) { return v != 0.0f; }) - wave.samples.begin());
-  ASSERT_LT(first, wave.samples.size());
-  if (song.samples[0] == 0) --first;
-  // The device ramps the gain in over its first update; compare from a little after.
-  const size_t from = first + 1024;
-  const auto frames = static_cast<size_t>(song.frames);
-  const auto source = [&](size_t i) { return song.samples[(i - first) % frames] / 32768.0f; };
-  double sxy = 0.0, sxx = 0.0;
-  for (size_t i = from; i < from + 4096; ++i) {
-    sxy += wave.samples[i] * source(i);
-    sxx += source(i) * source(i);
-  }
-  const double gain = sxy / sxx;
-  const auto to = static_cast<size_t>(spans[0].start * kSongRate + (kSongPlayedSeconds - 0.15) * kSongRate);
-  double worst = 0.0, worstStep = 0.0;
-  size_t worstAt = from;
-  for (size_t i = from; i < to; ++i) {
-    const double error = std::abs(wave.samples[i] - gain * source(i));
-    if (error > worst) {
-      worst = error;
-      worstAt = i;
-    }
-    worstStep = std::max(worstStep, static_cast<double>(std::abs(wave.samples[i] - wave.samples[i - 1])));
-  }
-  std::printf("streamed song: gain %.4f, largest difference to the whole decode %.5f at %.3f s (song time %.3f s), "
-              "largest step %.4f\n",
-              gain, worst, static_cast<double>(worstAt) / kSongRate,
-              static_cast<double>((worstAt - first) % frames) / kSongRate, worstStep);
-  EXPECT_GT(gain, 0.2);
-  EXPECT_LT(worst, 2e-3) << "the streamed samples differ from the whole decode";
-  // No click: no step larger than the sine's own steepest one (a gap or a jump at the wrap would be).
-  const double steepest = gain * kToneAmplitude * 2.0 * M_PI * kToneFrequency / kSongRate;
-  EXPECT_LT(worstStep, 1.05 * steepest);
-  EXPECT_GT(to - from, frames) << "the compared stretch crosses the wrap";
+  ExpectHeardAsLoopedDecode(dir.Path(), "song.wav", kSongPlayedSeconds, 0.1, 1);
+}
+
+TEST(OpenAlWaveDevice, LoopedEffectRepeatsItsWholeDecodeAndEndsWithItsLastPass) {
+  WaveDeviceFolder dir([](const std::filesystem::path& folder) {
+    test::WriteTone(folder / "effect.wav", {.seconds = kEffectSeconds,
+                                            .sampleRate = kSongRate,
+                                            .frequency = kToneFrequency,
+                                            .amplitude = kToneAmplitude});
+  });
+  const WaveRun run = dir.Play(AudioSystemOptions{false, {dir.Path()}}, LoopEffect);
+  if (run == WaveRun::Skipped) GTEST_SKIP() << "OpenAL has no wave-file backend here";
+  if (run == WaveRun::Failed) return;
+  // Whole passes, however late the child cleared the loop flag within the last one.
+  ExpectHeardAsLoopedDecode(dir.Path(), "effect.wav", kEffectPasses * kEffectSeconds, 0.005, kEffectPasses - 1);
 }
 
 }  // namespace
